When a caller's onData or keepGoing throws during a request through libcurl, the exception leaves our callback and unwinds straight through libcurl's C code. The same happens if memory runs out while a header or a piece of the body is being stored. libcurl never gets to finish the transfer, so the outcome ranges from skipped cleanup to the end of the program. Such an exception should end the transfer in an orderly way and then reach the caller of send unchanged, with the request's resources freed. Requests in which nothing throws must give the results they give today.

The three callbacks, onHeader, onWrite and onXfer, are C++ functions that libcurl calls from C code in the middle of curl_easy_perform. Each of them runs something that can throw. onWrite calls req->onData, which is arbitrary caller code, and onXfer calls req->keepGoing, which is the same. onHeader stores strings in a map and onWrite appends to resp->body, so both can raise std::bad_alloc. None of these calls has a try around it, so whatever is thrown goes directly into libcurl's frames.

C++ makes no promise about unwinding through C frames. If libcurl was built without unwind tables, the runtime probably finds no way to the handler and calls std::terminate. If it was built with them, the exception does get out, but every libcurl function on the way is abandoned halfway, and the handle is then cleaned up while it still believes a transfer is running. Neither is acceptable for an ordinary failure in a caller's function, such as a parser rejecting a piece of the answer.

libcurl already has a proper way to be stopped from a callback, and this code uses it: onWrite returns 0 and onXfer returns 1. So the exception should be caught inside the callback, kept in the Sink as a std::exception_ptr, and turned into that same stop value. Once curl_easy_perform has returned, no libcurl frame is left on the stack, and send can call std::rethrow_exception. The caller then catches the original type with its original message, and the destructors in send free the handle and the header list during normal unwinding.

I also consider turning the exception into an Error in the Result, since failures are values in this code base. That would lose the type and would hide a programming mistake behind what looks like a transport failure. The loopback path is C++ all the way, so an exception from onData there probably reaches the caller as it is, although that should be checked. Rethrowing is the choice that would make both paths agree.

The try belongs in one place, a small member template of Sink that runs a step and returns its bool, or false when it throws. The existing branches for onData and keepGoing then keep their shape. One consequence is that stopped also becomes true after a throw, although nobody asked for a stop. For that reason send looks at thrown straight after the transfer, before either flag or rc is considered.

Two edge cases shape that helper. libcurl can still report progress while it winds up a failed transfer, so keepGoing could be called after onData has already thrown, and a second exception would replace the first. The helper therefore refuses to run any further step once thrown is set. The other case is a piece of length zero, where returning 0 equals the length and libcurl sees no error. The check in send does not depend on rc, so the exception still comes out even then.

Take an onData that throws std::runtime_error("bad piece") on a first piece of 5 bytes. Under the present lines the exception leaves onWrite, no value is returned, and curl_easy_perform is unwound or the program ends. Under the new lines the helper stores the exception, onWrite returns 0 instead of 5, the transfer ends with a write error, and send throws the same runtime_error. If onData returns false for those 5 bytes instead, thrown stays empty, stopped is set and 0 is returned, exactly as now.

A test should go through curlClient() against a local server, because httpClient() may take the loopback path. It should pin down that an exception from onData arrives with its type and text, that the same holds for keepGoing, and that keepGoing is not asked again after onData has thrown. A following ordinary request should succeed. Running out of memory while storing is hard to provoke in a test, but it goes through the same helper, so those cases cover the mechanism.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <exception>
 #include <mutex>
 
 #include "http_lines.hpp"
@@ -38,6 +39,23 @@
   bool stopped = false;
   bool tooLarge = false;
   std::string lastHeader;  // for a folded continuation line
+  // The first exception a step threw. send looks at it before the flags, since a throw can leave
+  // stopped set as well.
+  std::exception_ptr thrown;
+
+  // Runs one step of a callback and gives its answer, or false when it throws. curl's frames are C
+  // and must not be unwound, so the exception is kept here until curl has returned. No further step
+  // runs after a throw: curl may still report progress while it ends the transfer.
+  template <class Step>
+  bool run(Step step) {
+    if (thrown) return false;
+    try {
+      return step();
+    } catch (...) {
+      thrown = std::current_exception();
+      return false;
+    }
+  }
 };
 
 // curl hands over one header line at a time, status lines included, for every
@@ -45,7 +63,11 @@
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
   auto* s = static_cast<Sink*>(user);
   size_t len = size * n;
-  httpdetail::takeHeaderLine(s->resp->headers, s->lastHeader, std::string_view(data, len));
+  bool taken = s->run([&] {
+    httpdetail::takeHeaderLine(s->resp->headers, s->lastHeader, std::string_view(data, len));
+    return true;
+  });
+  if (!taken) return 0;  // ends the transfer
   return len;
 }
 
@@ -55,7 +77,7 @@
   // With onData set, the pieces go straight to the caller: the body stays empty and maxBody is not
   // applied.
   if (s->req->onData) {
-    if (!s->req->onData(std::string_view(data, len))) {
+    if (!s->run([&] { return s->req->onData(std::string_view(data, len)); })) {
       s->stopped = true;
       return 0;  // ends the transfer
     }
@@ -67,13 +89,16 @@
     s->tooLarge = true;
     return 0;
   }
-  s->resp->body.append(data, len);
-  return len;
+  bool kept = s->run([&] {
+    s->resp->body.append(data, len);
+    return true;
+  });
+  return kept ? len : 0;
 }
 
 int onXfer(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* s = static_cast<Sink*>(user);
-  if (s->req->keepGoing && !s->req->keepGoing()) {
+  if (s->req->keepGoing && !s->run([&] { return s->req->keepGoing(); })) {
     s->stopped = true;
     return 1;  // ends the transfer
   }
@@ -234,6 +259,9 @@
   e.headers = curl_slist_append(e.headers, "Expect:");
   curl_easy_setopt(e.h, CURLOPT_HTTPHEADER, e.headers);
   CURLcode rc = curl_easy_perform(e.h);
+  // What a callback threw goes on to the caller now that none of curl's frames are left to unwind.
+  // rc is not asked: a failed step on an empty piece returns 0, which curl takes for success.
+  if (sink.thrown) std::rethrow_exception(sink.thrown);
   curl_easy_getinfo(e.h, CURLINFO_RESPONSE_CODE, &resp.status);
   // Checked before rc, which would show only a write error. The partial body is dropped, while
   // status and headers are still returned.
